The reader's tests take their bytes from a temporary file, so a short text probably arrives in one piece. Data files, however, reach the reader through a `Lecteur::Source`, which may hand over fewer bytes than it is asked for. We want a test showing that a text read through such a source gives the same numbers, words and line skips whatever the size of the pieces.

The opening comment says what these tests run on: bytes held in a temporary file. For a text of a few dozen bytes, one read on that file very probably returns everything, so the reader never has to fetch more in the middle of a number. `Lecteur` also has a constructor taking a `Lecteur::Source`, whose `lire` behaves as read(2) and which serves the data files. A read(2) may legitimately return fewer bytes than requested, so a number can be cut anywhere, and the comment mentions no such input.

I want a source whose piece size the test chooses. A small class, `ParMorceaux`, holds the text and a maximum `pas`, and `lire` copies the smaller of `pas` and the room offered. `std::string::copy` suits this well: it returns the count actually copied, and at the end of the text it copies nothing and returns 0, which is how read(2) announces the end. Writing to a pipe in small pieces would be the alternative, but the reader could then find several pieces waiting together, so the cuts would not be certain. A source keeps everything in one thread and makes each cut exact.

The text should touch the places where a cut is most likely to hurt: leading blanks, a sign, the most negative 32-bit integer, a hexadecimal prefix, an exponent, a word stuck to a number, a line end and a number that ends the stream. I use `"  -2147483648 0x1.8p1kg 2.5e-1 reste\n17"`, which is 39 bytes long, and run every `pas` from 1 to 39. With `pas` equal to 1, each byte needs its own call. With 15, the first piece stops just after the 0 of `0x1.8p1`, so the x comes from the next call. With 39, the whole text comes at once, which serves as the uncut case.

For each size the expected answers are identical: -2147483648, then 3.0f, the word "kg", 0.25, a skipped line, 17, and finally `Lu::Fin` with `enErreur()` false. Today a fault that lost the x at a cut would probably go unnoticed with a short text read from the file; with `pas` at 15 the real would no longer be 3.0f and the word after it would no longer be "kg". Chaining the reads on one reader also means that a byte lost or read twice upsets the following checks. I put `pas` in a `SCOPED_TRACE`, so a failure says which piece size caused it.

I write the most negative integer as `-2147483647 - 1`, because negating 2147483648 would start from a literal that does not fit in 32 bits. The class is `final` because the destructor of `Lecteur::Source` is protected and not virtual. The opening comment has to mention the second origin of the bytes, since a temporary file is no longer the only one. The reader itself needs no change, and these checks should hold with it as it stands.

@@ -1,6 +1,8 @@
 /*
- * Runs the reader over bytes held in a temporary file and compares its answers and stored values
- * with expected ones. In the table-driven tests a fresh Octets is built for each read, one number
+ * Runs the reader over bytes held in a temporary file, or handed over piece by piece by a
+ * Lecteur::Source, and compares its answers and stored values with expected ones.
+ *
+ * In the table-driven tests a fresh Octets is built for each read, one number
  * is read, and reste() then shows how far that read went, so using up too many or too few bytes
  * fails even when the value is right. The long reals are also compared with strtod and strtof on
  * the full text. The last tests chain several reads on one reader, where the position left by one
@@ -273,6 +275,50 @@
   EXPECT_EQ((*o).lireMot(mot), Lu::Fin);
 }
 
+// Gives the bytes of a text at most `pas` at a time, as read(2) may.
+class ParMorceaux final : public Lecteur::Source {
+ public:
+  ParMorceaux(const std::string& texte, std::size_t pas) : texte_(texte), pas_(pas) {}
+  ssize_t lire(void* tampon, std::size_t n) override {
+    // Once the text is used up, copy takes nothing and the 0 returned means the end.
+    const std::size_t pris = texte_.copy(static_cast<char*>(tampon), pas_ < n ? pas_ : n, position_);
+    position_ += pris;
+    return static_cast<ssize_t>(pris);
+  }
+
+ private:
+  std::string texte_;
+  std::size_t pas_;
+  std::size_t position_ = 0;
+};
+
+TEST(Lecteur, LaTailleDesMorceauxNeChangeRien) {
+  const std::string texte = "  -2147483648 0x1.8p1kg 2.5e-1 reste\n17";
+  // From one byte per call up to the whole text at once.
+  for (std::size_t pas = 1; pas <= texte.size(); ++pas) {
+    SCOPED_TRACE(pas);
+    ParMorceaux source(texte, pas);
+    Lecteur l(source);
+    std::int32_t n = 0;
+    float f = 0;
+    double d = 0;
+    std::string mot;
+    ASSERT_EQ(l.lireEntier(n), Lu::Oui);
+    EXPECT_EQ(n, -2147483647 - 1);
+    ASSERT_EQ(l.lireReel(f), Lu::Oui);
+    EXPECT_EQ(f, 3.0f);
+    ASSERT_EQ(l.lireMot(mot), Lu::Oui);
+    EXPECT_EQ(mot, "kg");
+    ASSERT_EQ(l.lireDouble(d), Lu::Oui);
+    EXPECT_EQ(d, 0.25);
+    ASSERT_EQ(l.ignorerLigne(), Lu::Oui);
+    ASSERT_EQ(l.lireEntier(n), Lu::Oui);
+    EXPECT_EQ(n, 17);
+    EXPECT_EQ(l.lireMot(mot), Lu::Fin);
+    EXPECT_FALSE(l.enErreur());
+  }
+}
+
 TEST(Lecteur, LigneIgnoreJusquAuSautDeLigneInclus) {
   Octets o("reste de ligne\n5\nsans fin");
   std::int32_t v = 0;
